The speech recogniser tests cover one phrase heard to its end and a stop made before any word is heard. Three everyday uses are not checked: listening again after a phrase has finished, stopping in the middle of a phrase once words have appeared, and switching the microphone off in the chat before anything is recognised. A regression there could swallow a second dictation or send text the user had cancelled. Please cover these uses with the recorded phrase, and have the existing stop test also confirm that the feed rewinds and that listening really resumes.

The list of test slots shows what is pinned down today: fed speech, dictation through the chat state, a stop that drops the utterance, a missing model, listening before initialisation and the loopback microphone. Each of these uses the recogniser in one simple way. What a person does with a microphone button is less tidy: they dictate twice, they change their mind halfway through a phrase, or they press the button by accident and press it again.

The nearest existing case is stopDropsTheUtterance. It waits 500 ms after a stop, expects zero results, then rewinds the feed and listens again. Because no result of any kind has arrived by then, it shows that a stop before the first word is clean and that listening can resume after such a stop. It says nothing about a stop made after partial results have come, and nothing about a second round after a phrase that ended by itself.

Those two situations probably take different paths inside the recogniser. PocketsphinxSpeechRecognizer keeps a session number, a flag for speech heard, a flag for finishing and the last words it signalled. A natural end goes through the finishing step, while a stop abandons the utterance. If the finishing flag or the last words survived a final result, the first phrase would still be perfect and only the second would suffer. A test that listens to one phrase cannot notice that.

For the repeated case I want one recogniser, one initialize() and two rounds over the same recording. The feed is a QBuffer, so seek(0) puts it back at the first sample before each round. I keep the result spy running across both rounds instead of clearing it, and compare the final texts with a list as long as the round number. After round 1 the list must hold "what time is it" once, and after round 2 it must hold it twice.

That choice makes failures readable. Suppose the recogniser never finished a second utterance: the present tests would still see their single final text and pass, whereas the new case waits for a size of 2, keeps seeing 1 and fails after its 10000 ms limit. Suppose instead that the second final text carried the first phrase in front of it: the size would be right, but the second entry would differ from "what time is it" and the list comparison would show it.

The status spy is different, because the interesting question is whether each round has its own beginning and end. I clear it before every listen(), so that the first status of the round must be listening and the last must be done. Without clearing, the first entry would always be the one from round 1, and the check would prove nothing about round 2. isListening() is also checked on both sides of each round.

For the stop in the middle of a phrase, timing is the delicate part. Polling with QTRY_VERIFY looks at the condition at intervals, so a quickly read recording could move well past the first partial result before the test reacts. QSignalSpy::wait() leaves its event loop when the signal arrives, which is the moment I want. Right after it I check that the recogniser is still listening and that no final text has come, so a phrase that had already finished would fail clearly instead of passing for the wrong reason.

After the stop I take the partial texts received so far as the reference, wait 500 ms as the existing stop test does, and compare again. I take them after stop() has completed and not before it, because the requirement is silence once the stop is done, and a partial result delivered while the stop is being carried out should not count against it. If the reference is, say, just "what", the partial list must still be just "what" after the wait, and the list of final texts must be empty. A recogniser that turned the half phrase into a final result would fail there.

The chat case matters because a final, non-empty text makes the chat send it, so a cancelled dictation that still produced one would go out as a message. I toggle listening on and then off through the composer, which is how the microphone button works. Then I expect the composer not to be listening, its text to be empty and the server to have recorded no request for the chat path. A key is stored and the server is in use, so a message that wrongly went out would have somewhere to arrive. No answer needs to be scripted, because the expected number of requests is 0 and the server records even those it has no script for.

I leave out what the field holds after a stop made once words have appeared in the chat. Keeping the partial words for editing and clearing them are both defensible, and a test should not settle that question by accident. At recogniser level the rule is clear, so the stop in the middle of a phrase is tested there.

stopDropsTheUtterance itself deserves a small sharpening. It ignores the return value of feed.seek(0), and it does not ask whether the second listen() really put the recogniser back into listening. If either went wrong, the test would only report a timeout while waiting for the final text. Checking both at once points to the cause, and the existing comparison with the phrase stays as it is.

I considered a shared helper for opening the recording, but the tests here spell out their feed and recogniser setup, and that keeps each one readable on its own. It also keeps the rule visible that the feed is declared before the recogniser, which holds only a pointer to it. The introductory comment does need attention: it says that one test puts the recogniser behind ChatScreenState, which becomes two, and it is a good place to say that one initialize() serves repeated listening.

@@ -21,8 +21,9 @@
 // sound comes from a QBuffer of PCM samples set as audio feed or, in the last test, from a
 // loopback microphone. The order is fixed: configure, initialize(), then listen(), which throws
 // when no initialize() has succeeded. Partial and final results arrive through the same signal
-// while the event loop runs, and resultsOf sorts them by their flag. One test puts the recogniser
-// behind ChatScreenState and follows the words into a chat request.
+// while the event loop runs, and resultsOf sorts them by their flag. One initialize() is enough
+// for listening several times. Two tests put the recogniser behind ChatScreenState: one follows
+// the words into a chat request, the other stops before a word is heard and expects no request.
 const QString kData = QStringLiteral(QUILLMATE_PLATFORM_TEST_DATA);
 const QByteArray kChatPath = "/openai/v1/chat/completions";
 
@@ -69,8 +70,11 @@
 
 private Q_SLOTS:
     void recognisesFedSpeech();
+    void listensAgainAfterTheFinalResult();
     void dictationThroughTheChatState();
+    void stopThroughTheChatStateSendsNothing();
     void stopDropsTheUtterance();
+    void stopInMidPhraseGivesNoFinalResult();
     void missingModelIsNotAvailable();
     void listenBeforeInitialiseThrows();
     void loopbackMicrophone();
@@ -115,6 +119,32 @@
     QCOMPARE(statuses.last().at(0).toString(), QStringLiteral("done"));
 }
 
+void TestSpeechRecognizer::listensAgainAfterTheFinalResult()
+{
+    QBuffer feed;
+    feed.setData(pcmOf(kData + QStringLiteral("/what_time.wav")));
+    QVERIFY(feed.open(QIODevice::ReadOnly));
+    auto recognizer = grammarRecognizer();
+    recognizer->setAudioFeed(&feed);
+    QVERIFY(runTask(recognizer->initialize()));
+    QSignalSpy results(recognizer.get(), &SpeechRecognizer::result);
+    QSignalSpy statuses(recognizer.get(), &SpeechRecognizer::status);
+
+    // The results are kept over both rounds, so each round must add the phrase exactly once; the
+    // statuses are cleared, so each round must have a beginning and an end of its own.
+    for (int round = 1; round <= 2; ++round) {
+        statuses.clear();
+        QVERIFY(feed.seek(0));
+        runTask(recognizer->listen());
+        QVERIFY(recognizer->isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(results, true).size(), round, 10000);
+        QCOMPARE(resultsOf(results, true), QStringList(round, QStringLiteral("what time is it")));
+        QVERIFY(!recognizer->isListening());
+        QCOMPARE(statuses.first().at(0).toString(), QStringLiteral("listening"));
+        QCOMPARE(statuses.last().at(0).toString(), QStringLiteral("done"));
+    }
+}
+
 void TestSpeechRecognizer::dictationThroughTheChatState()
 {
     TestEnv env;
@@ -153,6 +183,34 @@
     QVERIFY(env.log.contains(QStringLiteral("Speech recognition status: listening")));
 }
 
+void TestSpeechRecognizer::stopThroughTheChatStateSendsNothing()
+{
+    TestEnv env;
+    TestServer server; // no answer scripted: a request would still be recorded
+    env.useServer(server);
+    env.signIn(QStringLiteral("key-7"));
+
+    QBuffer feed;
+    feed.setData(pcmOf(kData + QStringLiteral("/what_time.wav")));
+    QVERIFY(feed.open(QIODevice::ReadOnly));
+    auto recognizer = grammarRecognizer();
+    recognizer->setAudioFeed(&feed);
+    SpeechRecognizer::setInstance(recognizer.get());
+
+    ChatScreenState state;
+    runTask(state.composer()->toggleListening());
+    QVERIFY(state.composer()->isListening());
+    runTask(state.composer()->toggleListening());
+    // Time for a late result to reach the field or the server.
+    QTest::qWait(500);
+    SpeechRecognizer::setInstance(nullptr);
+
+    QVERIFY(!recognizer->isListening());
+    QVERIFY(!state.composer()->isListening());
+    QCOMPARE(state.composer()->text(), QString());
+    QCOMPARE(server.requestsTo(kChatPath).size(), 0);
+}
+
 void TestSpeechRecognizer::stopDropsTheUtterance()
 {
     QBuffer feed;
@@ -170,10 +228,33 @@
     QCOMPARE(results.size(), 0);
 
     // Listening again starts a fresh utterance from where the feed is.
-    feed.seek(0);
-    runTask(recognizer->listen());
+    QVERIFY(feed.seek(0));
+    runTask(recognizer->listen());
+    QVERIFY(recognizer->isListening());
     QTRY_VERIFY_WITH_TIMEOUT(!resultsOf(results, true).isEmpty(), 10000);
     QCOMPARE(resultsOf(results, true), QStringList { "what time is it" });
+}
+
+void TestSpeechRecognizer::stopInMidPhraseGivesNoFinalResult()
+{
+    QBuffer feed;
+    feed.setData(pcmOf(kData + QStringLiteral("/what_time.wav")));
+    QVERIFY(feed.open(QIODevice::ReadOnly));
+    auto recognizer = grammarRecognizer();
+    recognizer->setAudioFeed(&feed);
+    QVERIFY(runTask(recognizer->initialize()));
+    QSignalSpy results(recognizer.get(), &SpeechRecognizer::result);
+    runTask(recognizer->listen());
+    // wait() returns at the first result, a partial one: the phrase is not over yet.
+    QVERIFY(results.wait(10000));
+    QVERIFY(recognizer->isListening());
+    QCOMPARE(resultsOf(results, true), QStringList());
+    runTask(recognizer->stop());
+    QVERIFY(!recognizer->isListening());
+    const QStringList heard = resultsOf(results, false);
+    QTest::qWait(500);
+    QCOMPARE(resultsOf(results, false), heard);
+    QCOMPARE(resultsOf(results, true), QStringList());
 }
 
 void TestSpeechRecognizer::missingModelIsNotAvailable()
